The cue tests promise more than they check. Only two kinds are named as empty after a clear, the test that a reference names only its own kind posts two kinds, and the watcher test follows overlay cues and one other. A mistake in another kind's bookkeeping could slip through, and its cues would reach presentation wrongly or linger into the next tick. Please have the tests hold every kind to these promises: cleared with the tick, refilled afresh, named by its references under its own kind alone, and already in place when the watcher is told.

The round-trip test already walks the whole list of cue kinds: it posts a record of each kind twice and compares the bytes that come back. The other promises of the gathering are checked on samples. After the clear, the test asks whether the tick is empty and then looks at `CueSound` and `CueAudio` by name. The test that a reference names only its own kind posts a `CueShake` and a `CueFocus`. The watcher test expects the events 31, -1 and 2, where -1 probably stands for the one cue that is not an overlay.

This matters because the records live in one array per kind, and `Empty()` looks only at the posting order. Suppose a clear emptied the order and the arrays of `CueSound` and `CueAudio`, but left the two `CueFocus` records behind. The present checks after `CUE_Clear()` would all pass, and the stale records would still be in the `CueFocus` array when the next tick starts. The tests should make that impossible to miss, whichever kind is affected.

I could name more kinds by hand in each test, but such a list falls behind as soon as a kind is added. The file already expands an index sequence over `CueTypes`, so I use the same device for the missing checks and give the sequence the name `EveryKind`. A kind appended to the list is then covered without anybody touching the tests.

Two small helpers are enough. `RecordsHeld` adds up the sizes of all the kinds' arrays, and `KindsNaming` counts the kinds for which `At` returns a record for a given reference. For the example above, `RecordsHeld` gives 2 after the faulty clear, so the new expectation of 0 fails, while a proper clear gives 0. I keep the `Empty()` check and the two named checks next to it, because they exercise the calls that readers of the tick use and they cost nothing.

Inside `RoundTripAll`, the lambda currently resolves only the reference from the second round of postings, at position `CUE_KINDS + kind`, and compares it with `&array[1]`. The first round's reference is never resolved to a record there. I replace this with a loop over both rounds, so for kind 5 the references at positions 5 and `CUE_KINDS + 5` must lead to `&array[0]` and `&array[1]`. The size assertion at the top of the lambda requires exactly two records, so both addresses are valid when the loop runs.

The exclusive naming belongs in the loop over `Order()`, which already checks the kind and index of each entry. There I expect `KindsNaming` to be exactly 1. The lambda has shown that the right kind accepts the reference, so a count of 1 means that no other kind does. If `At` ignored the kind, the entry at position 0, with index 0, would be accepted by every kind, since each array holds two records by then, and the count would be `CUE_KINDS` instead of 1. Counting is simpler than writing a null check for each pair of kinds, and the message gives the position of the entry that failed.

Refilling needs a test of its own. `RoundTripAll` begins with `CUE_Clear()`, so calling it twice in a row makes the second call clear a tick in which every kind holds two records. If one kind's array survived that clear, its size would be 4 in the second run, and the assertion of 2 would fail with the number of that kind in its message. A total alone would only say that something was left over. The second run also repeats the checks on `Order()`, so the indices have to start again from 0.

For the watcher I add `PostingWatcher`, which follows the postings of `RoundTripAll` instead of posting its own. It keeps a count named `posted`. For each cue it expects the kind `posted % CUE_KINDS` and the index `posted / CUE_KINDS`, and after raising the count it expects both the length of the order and the total of the records to equal it. On the very first posting that means kind 0, index 0, one entry in the order and one record held. If the watcher were told before the record was stored, the total would be 0 at that moment and the check would fail.

The final count also has to be pinned down, because a watcher that is never called would otherwise pass without checking anything. The test expects `2 * CUE_KINDS`, and it reads the count after a further clear, so it also shows that clearing is not reported as a posting. The watcher is a local object, so the test restores the default with `CUE_SetWatcher(nullptr)` before the object goes out of scope. The existing watcher test stays as it is, since it also covers a posting made after the watcher is taken away.

Nothing outside the tests has to change. `CUE_Post` adds the record before it calls the watcher, so the order that `PostingWatcher` relies on is the real one. The definition of the clear itself still has to be checked, but the gathering is documented as cleared at each tick's end, so emptying every array is the behaviour to hold it to. The comment above `RoundTripAll` grows to mention the references, because the function now checks them as well.

@@ -26,8 +26,23 @@
     return std::is_empty_v<T> || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+using EveryKind = std::make_index_sequence<CUE_KINDS>;
+
+// The records held in all the kinds' arrays together.
+template <std::size_t... I>
+std::size_t RecordsHeld(const TickCues& cues, std::index_sequence<I...>) {
+    return (cues.Of<std::tuple_element_t<I, CueTypes>>().size() + ...);
+}
+
+// How many kinds take the reference for one of their own records.
+template <std::size_t... I>
+std::size_t KindsNaming(const TickCues& cues, CueRef ref, std::index_sequence<I...>) {
+    return (std::size_t(cues.At<std::tuple_element_t<I, CueTypes>>(ref) != nullptr) + ...);
+}
+
 // Posts one record of every kind, twice over, then checks each kind's array
-// holds exactly its two records, field for field, and the order across kinds.
+// holds exactly its two records, field for field, the order across kinds, and
+// that each reference names its record under its own kind alone.
 template <std::size_t... I> void RoundTripAll(std::index_sequence<I...>) {
     CUE_Clear();
     (CUE_Post(Patterned<std::tuple_element_t<I, CueTypes>>(std::uint8_t(I))), ...);
@@ -40,24 +55,36 @@
         EXPECT_TRUE(SameBytes(array[0], Patterned<T>(std::uint8_t(kind)))) << "kind " << kind;
         EXPECT_TRUE(SameBytes(array[1], Patterned<T>(std::uint8_t(kind + 100)))) << "kind " << kind;
         EXPECT_EQ(CueKind<T>, kind);
-        const CueRef second = cues.Order()[CUE_KINDS + kind];
-        ASSERT_NE(cues.At<T>(second), nullptr);
-        EXPECT_EQ(cues.At<T>(second), &array[1]);
+        for (std::size_t round = 0; round < 2; ++round) {
+            const CueRef ref = cues.Order()[round * CUE_KINDS + kind];
+            ASSERT_NE(cues.At<T>(ref), nullptr) << "kind " << kind;
+            EXPECT_EQ(cues.At<T>(ref), &array[round]) << "kind " << kind;
+        }
     };
     (check(std::tuple_element_t<I, CueTypes>{}, I), ...);
     ASSERT_EQ(cues.Order().size(), 2 * CUE_KINDS);
     for (std::size_t i = 0; i < cues.Order().size(); ++i) {
         EXPECT_EQ(cues.Order()[i].kind, i % CUE_KINDS);
         EXPECT_EQ(cues.Order()[i].index, i / CUE_KINDS);
+        EXPECT_EQ(KindsNaming(cues, cues.Order()[i], EveryKind{}), 1u) << "position " << i;
     }
 }
 
 TEST(Cues, EveryKindsRecordRoundTripsItsFieldsInPostingOrder) {
-    RoundTripAll(std::make_index_sequence<CUE_KINDS>{});
+    RoundTripAll(EveryKind{});
     CUE_Clear();
     EXPECT_TRUE(CUE_Current().Empty());
+    EXPECT_EQ(RecordsHeld(CUE_Current(), EveryKind{}), 0u);
     EXPECT_TRUE(CUE_Current().Of<CueSound>().empty());
     EXPECT_TRUE(CUE_Current().Of<CueAudio>().empty());
+}
+
+// The second run clears a tick in which every kind holds records, and must
+// find none of them left in its own.
+TEST(Cues, EveryKindStartsAfreshInTheNextTick) {
+    RoundTripAll(EveryKind{});
+    RoundTripAll(EveryKind{});
+    CUE_Clear();
 }
 
 TEST(Cues, AReferenceNamesOnlyItsOwnKind) {
@@ -93,4 +120,26 @@
     CUE_Clear();
 }
 
+// Follows RoundTripAll's postings: each cue comes in its turn, with its record
+// already held and its reference already in the tick's order.
+struct PostingWatcher final : CueWatcher {
+    void Posted(const TickCues& cues, CueRef ref) override {
+        EXPECT_EQ(ref.kind, posted % CUE_KINDS);
+        EXPECT_EQ(ref.index, posted / CUE_KINDS);
+        ++posted;
+        EXPECT_EQ(cues.Order().size(), posted);
+        EXPECT_EQ(RecordsHeld(cues, EveryKind{}), posted);
+    }
+    std::size_t posted = 0;
+};
+
+TEST(Cues, TheWatcherFindsEveryKindsRecordInPlace) {
+    PostingWatcher watcher;
+    CUE_SetWatcher(&watcher);
+    RoundTripAll(EveryKind{});
+    CUE_Clear(); // no posting, so not reported
+    CUE_SetWatcher(nullptr);
+    EXPECT_EQ(watcher.posted, 2 * CUE_KINDS);
+}
+
 } // namespace
